MessageBoxServesWorkerCallsWhileOpen cannot report the fault it exists to catch. If the box closes before the worker's call is served, the test hangs, and if the worker never started, it dies on an exception. It should instead finish with a failure that says what went wrong.

The test starts a worker whose BlockingQueuedConnection call needs the main thread, and the act presses No once served is true. After messageBox returns, the present lines go straight to worker.join() and check served afterwards. That order is sound only when everything has already worked. The join can return only after the worker's call has run, and that call sets served, so EXPECT_TRUE(served) can never fail where it stands.

The box can also close without the act pressing No, because onNextModal gives up after its bound and closes whatever is still open. Suppose the worker has started and served is still false at that point. Today the main thread blocks in join() while the worker waits for that same main thread, so neither moves again. Under the new lines, the check on served fails first with its message, processEvents then runs the pending call, served becomes true, and the join returns. The other case is an act that never ran, so worker holds no thread. Today join() throws std::system_error, whereas the new lines record the failed check and skip the join.

The check has to come before any event processing of the test's own. Otherwise a call served by the test would pass for one served by the box. Detaching the worker would also avoid the hang, but its lambda refers to target and served on this stack frame, so it must not outlive the test. A timed wait before the join would still leave the question of what to do when the time runs out. Looping until served is true is enough, because the worker does nothing but make that one call, and WaitForMoreEvents keeps the loop from spinning.

When the box behaves, served is true as messageBox returns, so the loop body does not run and the worker is joined as it is today. The expected MsgResult::No is untouched. The comment above the test says the call can complete only through the open box's event loop, which stops being true once the test can serve it as well, so that comment needs rewording. The failing path can be checked by having the act reject the box right after it starts the worker.

@@ -285,9 +285,10 @@
 
 using kv::test::onNextModal;
 
-// The act passed to onNextModal runs again and again while it returns false. The box is closed
-// only once the worker's blocking call has been served. That call can complete only if the open
-// box's own event loop handles queued calls sent to the main thread.
+// The act passed to onNextModal runs again and again while it returns false. It presses No only
+// once the worker's blocking call has been served, which takes an open box whose own event loop
+// handles queued calls sent to the main thread. Should the box close before that, the test fails
+// and then serves the call itself, so that the worker ends and the join cannot hang.
 TEST(RealDialogs, MessageBoxServesWorkerCallsWhileOpen) {
     std::atomic<bool> served{false};
     QObject target;
@@ -316,10 +317,17 @@
     EXPECT_EQ(messageBox(nullptr, "Yes = save & quit\nNo = quit\nCancel = continue",
                          "Configuration is modified, save changes ?", MsgButtons::YesNoCancel),
               MsgResult::No);
-    // The join returns because served was already true before No was clicked, so the worker's
-    // blocking call had completed.
-    worker.join();
-    EXPECT_TRUE(served);
+    // Checked before the loop below, which would serve the call in the box's place.
+    EXPECT_TRUE(served) << "the open box did not serve the worker's call";
+    // Without a worker the act never ran, and there is nothing to join.
+    if (worker.joinable()) {
+        // A call left unserved still blocks the worker, and only this thread can serve it: a join
+        // now would wait for good.
+        while (!served) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        worker.join();
+    }
 }
 
 // With no responder installed, the real QInputDialog runs. Accepting it returns the edited text,
